In the Folder dock, sorting by Image time or Exposure puts rows in the wrong place when a label writes the value in a less usual but legal form. A day-of-year date sorts away from the same date written with month and day, and a fraction of a second sorts before its whole second. An exposure with no usable seconds (another unit, or below zero) is mixed with or ahead of the blanks. Rows should sort by moment and by duration: blanks first, times without a date after dated ones, and values that cannot be compared last. The cell texts stay as they are.

The Image time column has `nullptr` as its `sort_key`, so by the rule in the comment on `FolderColumn` it sorts by what it shows, which is the raw `image_time` text. That works while every label in the folder writes its times in the same form. It fails once the forms are mixed, because the proxy compares characters and knows nothing about dates.

There are two separate failures in the text order. PDS labels may give a date as a day of the year, and `1977-232T19:19:31` is 20 August 1977. Compared as text with `1977-12-01T00:00:00Z`, the first difference is `2` against `1`, so the December picture comes before the August one. The second failure needs no unusual date: `1979-07-09T14:14:22.5Z` sorts before `1979-07-09T14:14:22Z`, because a full stop has a lower character code than `Z`. The later moment therefore comes first.

The Exposure column does have a sort key, but it returns `exposure_seconds` unconditionally. That field is -1 where the label gives no exposure in seconds, and this covers two different rows: one whose cell is blank, and one whose cell shows an exposure in a unit that is not converted. Both get -1, so they tie and end up mixed at the top. A label with a negative number of seconds is odder still, since -2 sorts ahead of the blank cells.

For the times I want a key that follows the moment and not the spelling. The program already has one judge of label times, `ReadLabelTime` in `decode/label_model.h`. It turns a day of the year into a month and a day, and it rejects values that name no real moment, such as month 13. Using it means the table does not grow a second set of rules about dates. That header already reaches this file indirectly through `FileStatus.h`, but since I now call it directly I include it by name.

The key stays a string, because the cells of one column should all compare as the same type. A `QDateTime` is the obvious alternative, but it has no good place for a time without a date or for a text that is no time, and it keeps only milliseconds while the label's fraction may have more digits. A string of zero-padded numbers avoids all of that, and the plain string comparison that `NameOrder` already relies on puts it in the right order.

The key starts with a digit for the class of the value: 1 for anything with a date, 2 for a time of day alone, 3 for a text that `ReadLabelTime` does not read. A blank cell has an empty key and so stays first, as it does today. After the digit come eight digits for the day and, if there is a time, six for the clock and then the fraction. A date without a time is a prefix of every time on that day, so it comes just before them.

With that, `1977-232T19:19:31` gives `119770820191931` and `1977-12-01T00:00:00Z` gives `119771201000000`, so August comes before December. The pair with the fraction gives `119790709141422` for the whole second and `1197907091414225` for the half second after it, and the shorter string is the smaller one. A picture taken at 23 seconds ends in `23` and still follows both, because its difference falls in the seconds digits, ahead of any fraction.

Zeros at the end of the fraction have to go. Otherwise `22.50` and `22.5` would get different keys although they are the same moment, and `22.0` would differ from `22`. Since the key is built from the parsed parts, a final `Z` no longer matters either, which is right because a label's time is UTC with or without it. Rows with equal keys are simply ties.

A text that is no time keeps its own characters after the `3`, so such rows still stand in text order among themselves. `UNKNOWN` already sorts after values that start with a digit and continues to do so. Something like `1977-13-01` does move: today it stands among the real times, and it will come after them. I prefer that to giving a place in time to a date that does not exist.

For the exposure, a small function is enough. If the cell shows something but `exposure_seconds` is below zero, the key is positive infinity, which puts the row after every measured exposure; otherwise the key is the same number as today. So 0.48 still gives 0.48 and a blank row still gives -1, while a row showing an exposure in an unconverted unit goes from -1 to infinity. Several such rows tie with one another, which is acceptable because there is no common unit to compare them by. Giving them -0.5 would also separate them from the blanks, but it would present them as shorter than any real exposure.

The keys are computed each time the sort asks for one, so sorting by Image time now parses a short string per request. `NameOrder` already converts the whole name in the same way, and I expect the cost to be similar. Storing the key in `FolderRow` would mean changing the struct and keeping the key in step with the facts, which is not worth it for this. `TFolderTable` fills and follows the rows through `Reset`, `Follow` and `Take`, and none of those calls has to change.

A test should put label facts into rows with `Take` and compare the values of `kSortRole`. It should pin the August and December pair, the whole second against the half second, `22.5` equal to `22.50`, a date alone before a time on that day, and a time of day alone after the dated ones but before `UNKNOWN`. For the exposure it should check that a blank comes before 0.48 and that an unconverted unit and a negative number come after it. It should also check that `Qt::DisplayRole` still returns the label's own text in both columns, since only the order is meant to change.

@@ -15,7 +15,10 @@
 #include <QSet>
 
 #include <iterator>
-
+#include <limits>
+#include <optional>
+
+#include "decode/label_model.h"
 #include "shell/FileStatus.h"
 #include "shell/LocalFile.h"
 
@@ -30,7 +33,8 @@
 }
 
 // One column of the table: its title, its width (0: as wide as the room left), how a row
-// shows in it and how it sorts (nothing: by what it shows). Every column is a row here.
+// shows in it and how it sorts (nothing: by what it shows). A sort key puts a blank cell first
+// and a value that it cannot compare last. Every column is a row here.
 struct FolderColumn {
   const char* title;  // translated in TFolderTable's context
   int width;
@@ -42,6 +46,55 @@
 // proxy's plain string comparison compares the bytes. A row that comes later (a file new
 // to the folder) takes its place among the others.
 QVariant NameOrder(const FolderRow& row) { return QVariant(QString::fromLatin1(NativePath(row.name))); }
+
+// `value` with zeros before it up to `digits` digits, so that such numbers compare as text.
+QString Padded(int value, int digits) {
+  return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The day of a time as eight digits. A day of the year has its month and day here too:
+// 1977-232 and 1977-08-20 both give 19770820.
+QString DayKey(const tessaroy::LabelTime& time) {
+  return Padded(time.year, 4) + Padded(time.month, 2) + Padded(time.day, 2);
+}
+
+// The time of day as six digits and those of its fraction, without the zeros at the end: 22 s
+// comes before 22.5 s, and 22.50 s is the same moment as 22.5 s.
+QString ClockKey(const tessaroy::LabelTime& time) {
+  QString fraction = QString::fromStdString(time.fraction);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  return Padded(time.hour, 2) + Padded(time.minute, 2) + Padded(time.second, 2) + fraction;
+}
+
+// The image time by its moment, however the label writes it. The first character keeps the
+// kinds of value apart: 1 for a date (alone, or with a time after it), 2 for a time of day
+// without a date, 3 for a text that is no time, which sorts as text among its like. A blank
+// cell has an empty key and comes before them all.
+QVariant TimeOrder(const FolderRow& row) {
+  const QString& text = row.fact.image_time;
+  if (text.isEmpty()) return QVariant(QString());
+  const std::optional<tessaroy::LabelTime> time = tessaroy::ReadLabelTime(text.toStdString());
+  QString key;
+  if (!time) {
+    key = QLatin1Char('3') + text;
+  } else if (!time->has_date) {
+    key = QLatin1Char('2') + ClockKey(*time);
+  } else {
+    key = QLatin1Char('1') + DayKey(*time);
+    // A date alone is the start of every key of its day, so it comes before them.
+    if (time->has_time) key += ClockKey(*time);
+  }
+  return QVariant(key);
+}
+
+// The exposure by its seconds; a blank cell has -1 and comes first. An exposure that is shown
+// but has no usable seconds (another unit, or a number below zero) comes after all the others,
+// not among the blank cells.
+QVariant ExposureOrder(const FolderRow& row) {
+  const double seconds = row.fact.exposure_seconds;
+  if (seconds < 0 && !row.fact.exposure.isEmpty()) return QVariant(std::numeric_limits<double>::infinity());
+  return QVariant(seconds);
+}
 
 // Indexed by FolderTableModel::Column, so the entries must stand in the order of that enum; the
 // assertion below checks only their number.
@@ -56,10 +109,10 @@
     {QT_TRANSLATE_NOOP("TFolderTable", "Image id"), 100, [](const FolderRow& r) { return QVariant(r.fact.image_id); },
      nullptr},
     {QT_TRANSLATE_NOOP("TFolderTable", "Image time"), 180, [](const FolderRow& r) { return QVariant(r.fact.image_time); },
-     nullptr},
+     TimeOrder},
     {QT_TRANSLATE_NOOP("TFolderTable", "Filter"), 110, [](const FolderRow& r) { return QVariant(r.fact.filter); }, nullptr},
     {QT_TRANSLATE_NOOP("TFolderTable", "Exposure"), 140, [](const FolderRow& r) { return QVariant(r.fact.exposure); },
-     [](const FolderRow& r) { return QVariant(r.fact.exposure_seconds); }},
+     ExposureOrder},
     {QT_TRANSLATE_NOOP("TFolderTable", "Size"), 90,
      [](const FolderRow& r) {
        // Without a width the cell stays blank. The sort goes by area, not by this text: 800 x 800
